The panel tests mostly look at a view as it is first built, and say much less about one that is already open when something changes. Add checks for that. When a word's search ends, its suggestions, or the lack of any, should replace the notice that they are being looked for. The word panel should leave the typed spelling and cursor alone as names arrive. Placeholders, suggestion cards, definition lines, reason notes, path texts and deletion marks should also follow later changes. Otherwise a stale panel, or one that loses its field, could go unnoticed. Program behaviour stays as it is.

The panels stay open while the model keeps working: a scan adds names, the dictionary finishes a slow search, and the user ticks an item for deletion. The present checks are strongest on the first state of a view. The test for a word that is still being searched for is the clearest example. It confirms that the notice appears and that a typed spelling enables the tick, and then it stops, so the end of the search is never exercised there.

That moment matters because an empty suggestion list has two meanings. `suggestionsPending` is the only thing that separates "still searching" from "nothing found". A panel that ignores the change of this flag keeps telling the user to wait for something that has already happened. A test that only builds the waiting state cannot catch that.

I want a test that takes the same two names through the whole sequence. With `Vrlag` pending, the single-word box reports that it is looking. With `Verlag` as the suggestion, the box should show neither notice, the caption should read "Fix using (you can fix all 2 at once):", and the card for `Vrlag.txt` should preview "→ Verlag.txt". Under the present lines the second half of that sequence has no expectation at all.

The word panel gets the same treatment, but with a stronger demand. `WordDetail` promises to update in place and to build anew only for a different word, so its `spellingRow()` must be the same object before and after the suggestions arrive. The new card should also work, so the test clicks it and checks that the pending fix carries `Verlag`. The third outcome is a search that finds nothing: the notice has to go although the grid stays hidden and the fix caption stays empty. For that case I only require that the text differs from the notice, because the exact wording is not what this test is about.

The pending state is now needed in more than one test, so setting the flag by hand each time would be easy to forget. A small helper next to `misspelling()` builds such a word, and the notice text moves to the same place so that both tests compare with one literal. I keep the literal in the tests and do not call `Panels::lookingForSuggestions()`, since comparing the program's text with itself would let a wrong text pass. The comment on `misspelling()` tells the reader to set the flag on the result, so it has to point to the helper now.

For the name box I select the issue again after replacing the results. The copies keep their ids, so the selection is the same, but I do not want this test to depend on whether the test access keeps a selection when it swaps the list. I also fetch the box again, because its header says that it is made anew when the search ends. Holding on to the old pointer would be a mistake in the test.

Typing is the other place where an open view can hurt the user. The existing check covers the name panel: the text `thx` and cursor position 1 survive while another name arrives. The word panel has a field of its own and is updated by different code, so the same sequence continues there. Its field should start with `thx`, because the text is stored in the model under `teh`, and after a third name the field, text and cursor should be unchanged while the title says "in 3 names".

The cursor check is what makes this sharp. Rewriting `thx` with equal text would leave the text comparison happy but would move the cursor from 1 to 3. I also keep a pointer to one of the rows and check that it is still listed afterwards. I do not require a particular position for it, since the order of the rows is a separate question.

Suggestion cards have a similar contract: `setSuggestions()` keeps rows by their text and works the previews out again. I start with `the` and `ten` and a preview that ends in `.txt`, then change the ending to `.md` and pass `tech` and `the`. The card for `the` must be the same object and must read "→ the.md". For `ten` I use the `suggestionButton` helper, which skips hidden cards, because a dropped widget is hidden at once but deleted only later. Asking whether the object still exists would test the event loop more than the grid.

The definition line and the reason note are small views whose input can be replaced through `setWord()` and `setMisspelling()`. Both hide when they have nothing to say, so the useful cases are the transitions: from a text to none and back for the definition, and from none to one reason, to another reason and back to none for the note. They are placed in a host widget that is never shown. A child is then hidden only when the view hides itself, so `isHidden()` answers the question I am asking.

The definitions test also goes back from Spanish to English before it finishes. At present it stops once the text has disappeared, and a line that never came back would pass. These checks stay before the entry source is reset, since the source refers to locals of the test. They use EXPECT and not ASSERT, so a failure cannot skip that reset.

Placeholders need the way back as well. The name panel test ends with the spacing group on show, so nothing after that point says what happens when the selection is emptied or the results go. Clearing the selection should bring back the prompt to select a name, and removing the results should bring back "Nothing to show yet.". For the path text, moving from `North/a.txt` to `North/2019/b.txt` should change "files/North" into "files/North/2019", and the tooltip should follow with the full folder.

A deletion mark is shared through the model by every view that shows the item, so one test puts two tick boxes, a name label and the marked summary side by side. Ticking one box must show in the other three views, while a box for a different item stays clear. I take the mark away through the second box, which proves that the link works in both directions. The summary should hide again afterwards, because it is meant to take no room while nothing is marked.

I considered one general test that changes the model and inspects all the views at once, but a failure in it would say little about which view went stale. Extending the test that already sets up each state keeps the setup short, and I add new tests only where no fitting one exists. The checks let the event loop run before they inspect views that refresh on its next turn. What still has to be confirmed is that the whole suite passes against the program as it stands, since these expectations rest on the documented behaviour of the views.

@@ -1,6 +1,7 @@
 // The fix panels beside the result lists, against a real model: the detail area and its confirmation of a
 // fix of several words, the name panel, the single-word box, suggestions with definitions, the typed
-// spelling, the word actions, the word panel and the path text.
+// spelling, the word actions, the word panel, deletion marks and the path text. Views that are already
+// open are also checked against later changes of the model or of their own input.
 #include "model/definitions.h"
 #include "platform/wordnet.h"
 #include "scanner/scan_driver.h"
@@ -83,12 +84,24 @@
 }
 
 // With the defaults this is a flagged word that has no suggestions and no reason. The
-// suggestionsPending flag keeps its own default, so a test about a running search has to set it on
-// the result.
+// suggestionsPending flag keeps its own default, so a test about a running search uses searching()
+// below.
 Misspelling misspelling(const QString& word, QStringList suggestions = {}, std::optional<QString> reason = {})
 {
     return Misspelling{.word = word, .suggestions = std::move(suggestions), .reason = std::move(reason)};
 }
+
+// A flagged word whose search has not ended. Only the flag tells it from a word for which nothing was
+// found, since the suggestion list is empty in both cases.
+Misspelling searching(const QString& word)
+{
+    Misspelling m = misspelling(word);
+    m.suggestionsPending = true;
+    return m;
+}
+
+// What the views show in place of the suggestions of such a word.
+const QString looking = QStringLiteral("Looking for suggestions…");
 
 // A model on test services with files under a temporary folder, a rename log of its own, and the results
 // pane and detail area side by side in a window that shows their alerts.
@@ -481,6 +494,15 @@
     // In a button text a doubled ampersand is drawn as one, while a single one would turn into a
     // shortcut mark. The number counts the names that have a clean-up, not the selection of two.
     EXPECT_EQ(group->fixButton()->text(), QStringLiteral("Fix Spacing && Dashes in 1 Name"));
+
+    // The way back: without a selection the panel asks for one, and without results it has nothing
+    // to show, as at the start.
+    f.select({});
+    EXPECT_TRUE(f.names_().showsPlaceholder());
+    EXPECT_THAT(f.names_().placeholderText().toStdString(), StartsWith("Select a name to see suggestions."));
+    f.setIssues({});
+    settle();
+    EXPECT_EQ(f.names_().placeholderText(), QStringLiteral("Nothing to show yet."));
 }
 
 TEST(Panels, KeepHyphenatedToolTipListsSixWordsThenAnEllipsis)
@@ -530,6 +552,32 @@
     EXPECT_EQ(field->text(), QStringLiteral("thx"));
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(box->title()->countText(), QStringLiteral("in 2 names")); // updated in place
+
+    // The word panel has a field of its own. It starts with the text typed above, because both
+    // panels read the spelling for "teh" from the model.
+    f.scanner->setResultsMode(ResultsMode::byWord);
+    f.scanner->setSelectedWordKey(QStringLiteral("teh"));
+    settle();
+    WordDetail& panel = *f.detail->wordDetail();
+    ASSERT_NE(panel.spellingRow(), nullptr);
+    QLineEdit* wordField = panel.spellingRow()->field();
+    EXPECT_EQ(wordField->text(), QStringLiteral("thx"));
+    wordField->setCursorPosition(1);
+    ASSERT_EQ(panel.rows().size(), 2);
+    QWidget* row = panel.rows().first();
+
+    const Issue third = {.url = f.url(QStringLiteral("teh three.txt")),
+                         .misspellings = {misspelling(QStringLiteral("teh"), {QStringLiteral("the")})}};
+    ScannerTestAccess::appendIssues(*f.scanner, {third});
+    settle();
+
+    EXPECT_EQ(panel.title()->countText(), QStringLiteral("in 3 names"));
+    EXPECT_EQ(panel.spellingRow()->field(), wordField);
+    EXPECT_EQ(wordField->text(), QStringLiteral("thx"));
+    EXPECT_EQ(wordField->cursorPosition(), 1);
+    // The list grows by a row and keeps the widgets of the names it already had.
+    EXPECT_EQ(panel.rows().size(), 3);
+    EXPECT_TRUE(panel.rows().contains(row));
 }
 
 // --- the several-words confirmation -----------------------------------------------------------------------
@@ -687,6 +735,20 @@
     // is on.
     f.scanner->setSpellLanguage(SpellLanguage::spanish);
     EXPECT_TRUE(grid.button(QStringLiteral("apples"))->definitionLine()->text().isEmpty());
+    f.scanner->setSpellLanguage(SpellLanguage::english);
+    EXPECT_EQ(grid.button(QStringLiteral("apples"))->definitionLine()->text(), apples);
+
+    // A line given another word hides while that word has no entry. The host is never shown, so the
+    // line is hidden only when it hides itself.
+    QWidget host;
+    DefinitionLine line(*f.scanner, QStringLiteral("apples"), &host);
+    EXPECT_EQ(line.text(), apples);
+    line.setWord(QStringLiteral("Zqxw"));
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_TRUE(line.isHidden());
+    line.setWord(QStringLiteral("apples"));
+    EXPECT_EQ(line.text(), apples);
+    EXPECT_FALSE(line.isHidden());
     // The source refers to locals of this test and has to be dropped before they go out of scope,
     // or a later look-up would reach destroyed objects. No check above uses ASSERT, so a failed
     // check cannot skip this line.
@@ -706,6 +768,26 @@
     EXPECT_THAT(lookUp->toolTip().toStdString(), StartsWith("Look up “Zqxwv” on "));
     lookUp->click();
     EXPECT_EQ(f.desktop->calls(QStringLiteral("openUrl")).size(), 1);
+}
+
+TEST(Panels, GridKeepsTheCardsOfSuggestionsThatStayAndRenewsTheirPreviews)
+{
+    PanelsFixture f;
+    QString ending = QStringLiteral(".txt");
+    SuggestionGrid grid(
+        *f.scanner, {QStringLiteral("the"), QStringLiteral("ten")},
+        [&](const QString& s) { return s + ending; }, nullptr);
+    SuggestionButton* the = grid.button(QStringLiteral("the"));
+    ASSERT_NE(the, nullptr);
+    EXPECT_EQ(the->previewText(), QStringLiteral("→ the.txt"));
+
+    ending = QStringLiteral(".md");
+    grid.setSuggestions({QStringLiteral("tech"), QStringLiteral("the")});
+    EXPECT_EQ(grid.button(QStringLiteral("the")), the);
+    EXPECT_EQ(the->previewText(), QStringLiteral("→ the.md"));
+    EXPECT_NE(suggestionButton(&grid, QStringLiteral("tech")), nullptr);
+    // A dropped card is hidden at once and deleted later, so the look-up passes over it.
+    EXPECT_EQ(suggestionButton(&grid, QStringLiteral("ten")), nullptr);
 }
 
 // The new name of a 255-byte name shortens in the middle on its card, so the cards fit a narrow panel;
@@ -795,6 +877,19 @@
         ReasonNote::textFor(misspelling("x", {}, FlagReason::capitals)),
         QStringLiteral("Unusual capitals: the word is spelled right, but its capitals are in an odd place."));
     EXPECT_EQ(ReasonNote::symbolFor(misspelling("x", {}, FlagReason::spaces)), QStringLiteral("space"));
+
+    // A note already in place appears, changes and goes with the reason it is given.
+    QWidget host;
+    ReasonNote note(misspelling("x"), &host);
+    EXPECT_TRUE(note.isHidden());
+    for (const QString& reason : {FlagReason::spaces, FlagReason::capitals}) {
+        const Misspelling flagged = misspelling("x", {}, reason);
+        note.setMisspelling(flagged);
+        EXPECT_FALSE(note.isHidden());
+        EXPECT_EQ(ReasonNote::textFor(flagged), note.text());
+    }
+    note.setMisspelling(misspelling("x"));
+    EXPECT_TRUE(note.isHidden());
 }
 
 // A word whose suggestions the dictionary is still searching for: every view says so where the suggestions
@@ -802,13 +897,9 @@
 TEST(Panels, AWordStillSearchedForSaysSoEverywhereAndStillTakesATypedSpelling)
 {
     PanelsFixture f;
-    Misspelling waiting = misspelling(QStringLiteral("Vrlag"));
-    // Tells an unfinished search from one that found nothing. In both cases the suggestion list is
-    // empty, and only this flag decides between the two messages.
-    waiting.suggestionsPending = true;
+    const Misspelling waiting = searching(QStringLiteral("Vrlag"));
     const Issue issue = {.url = f.url(QStringLiteral("Vrlag.txt")), .misspellings = {waiting}};
     f.setIssues({issue});
-    const QString looking = QStringLiteral("Looking for suggestions…");
 
     f.scanner->setResultsMode(ResultsMode::byWord);
     settle();
@@ -855,6 +946,65 @@
     EXPECT_TRUE(box.spellingRow()->useButton()->isEnabled());
     settle();
     EXPECT_TRUE(several.tick()->isEnabled()); // the typed spelling is a replacement
+    EXPECT_EQ(several.field()->text(), QStringLiteral("Verlag"));
+}
+
+// The search ends while a panel is open: the notice gives way to what was found, or to nothing.
+TEST(Panels, SuggestionsThatArriveLaterTakeThePlaceOfTheNotice)
+{
+    PanelsFixture f;
+    const QString word = QStringLiteral("Vrlag");
+    const Misspelling found = misspelling(word, {QStringLiteral("Verlag")});
+    Issue one = {.url = f.url(QStringLiteral("Vrlag.txt"))};
+    Issue two = {.url = f.url(QStringLiteral("Vrlag two.txt"))};
+    // The two issues keep their ids, so the model gets the same names in another state.
+    const auto show = [&](const Misspelling& m) {
+        one.misspellings = {m};
+        two.misspellings = {m};
+        f.setIssues({one, two});
+        settle();
+    };
+
+    show(searching(word));
+    f.select({one});
+    ASSERT_NE(f.singleBox(), nullptr);
+    EXPECT_TRUE(f.singleBox()->showsLookingForSuggestions());
+    show(found);
+    f.select({one});
+    // The box is made again when the search ends, so it is looked up anew.
+    SingleWordBox* box = f.singleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->showsLookingForSuggestions());
+    EXPECT_FALSE(box->showsNoSuggestions());
+    EXPECT_EQ(box->captionText(), QStringLiteral("Fix using (you can fix all 2 at once):"));
+    SuggestionButton* card = suggestionButton(box, QStringLiteral("Verlag"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->previewText(), QStringLiteral("→ Verlag.txt"));
+
+    show(searching(word));
+    f.scanner->setResultsMode(ResultsMode::byWord);
+    f.scanner->setSelectedWordKey(QStringLiteral("vrlag"));
+    settle();
+    WordDetail& panel = *f.detail->wordDetail();
+    EXPECT_EQ(panel.noSuggestionsText(), looking);
+    CustomSpellingRow* row = panel.spellingRow();
+    show(found);
+    EXPECT_TRUE(panel.noSuggestionsText().isEmpty());
+    EXPECT_EQ(panel.fixCaptionText(), QStringLiteral("Fix in all 2 names using:"));
+    // The word is the same, so the panel is updated and not built anew.
+    EXPECT_EQ(panel.spellingRow(), row);
+    card = suggestionButton(&panel, QStringLiteral("Verlag"));
+    ASSERT_NE(card, nullptr);
+    card->click();
+    ASSERT_TRUE(f.scanner->pending());
+    EXPECT_EQ(f.scanner->pending()->replacement, QStringLiteral("Verlag"));
+    f.answer(QStringLiteral("Cancel"));
+
+    // A search that found nothing has ended too.
+    show(misspelling(word));
+    EXPECT_NE(panel.noSuggestionsText(), looking);
+    EXPECT_TRUE(panel.fixCaptionText().isEmpty());
+    EXPECT_FALSE(panel.grid()->isVisibleTo(&panel));
 }
 
 // --- the word panel --------------------------------------------------------------------------------------
@@ -935,6 +1085,38 @@
 }
 
 // --- the path text ---------------------------------------------------------------------------------------
+
+TEST(Panels, ADeletionMarkShowsInTheOtherOpenViewsOfTheItem)
+{
+    PanelsFixture f;
+    const QUrl item = f.url(QStringLiteral("old fotos.txt"));
+    f.setIssues({Issue{.url = item, .misspellings = {misspelling(QStringLiteral("fotos"))}}});
+    // Declared after the fixture, the host and its views go before the scanner they refer to.
+    QWidget host;
+    auto* mark = new TrashMark(*f.scanner, item, &host);
+    auto* same = new TrashMark(*f.scanner, item, &host);
+    auto* other = new TrashMark(*f.scanner, f.url(QStringLiteral("kept.txt")), &host);
+    auto* label = new NameLabel(*f.scanner, item, false, {}, {}, &host);
+    auto* summary = new MarkedSummary(*f.scanner, &host);
+    settle();
+    EXPECT_FALSE(label->cell().marked);
+    EXPECT_TRUE(summary->isHidden());
+
+    mark->click();
+    settle();
+    EXPECT_TRUE(same->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(label->cell().marked);
+    EXPECT_FALSE(summary->isHidden());
+    EXPECT_EQ(summary->rowNames(), QStringList{QStringLiteral("old fotos.txt")});
+
+    // The second box takes back what the first one set.
+    same->click();
+    settle();
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_FALSE(label->cell().marked);
+    EXPECT_TRUE(summary->isHidden());
+}
 
 TEST(Panels, PathTextShortensBelowTheScannedFolderAndWritesHomeAsTilde)
 {
@@ -1003,6 +1185,10 @@
     // Read without settle(), so the label must follow the new root at once. The scanned folder is
     // called "files", hence "files/North".
     EXPECT_EQ(text.text(), QStringLiteral("files/North"));
+    // Given another item, the same label shows that item's folder, and so does its tooltip.
+    text.setUrl(f.url(QStringLiteral("North/2019/b.txt")));
+    EXPECT_EQ(text.text(), QStringLiteral("files/North/2019"));
+    EXPECT_EQ(text.toolTip(), filePath(f.url(QStringLiteral("North/2019"))));
 
     // At its own height it draws every glyph: the underscore of "Photos_Trip" is not cut off.
     const auto drawn = [&f](const QString& folder) {
